The pipeline stall tests never end when the walk comes to a halt before the chunk peak or the entry peak reaches its bound: the polling goes on while the barrier stays shut. Such a run should fail within a limited time and report the peaks reached.

PeaksWhileStalled starts the walk with std::async and polls PeaksSoFar until the chunk peak reaches kMaxChunks, the entry peak reaches kMaxEntries, or the walk's future becomes ready. These three exits miss the case where the walk blocks while both peaks are below their bounds. The future then stays at timeout and the peaks stop growing, so the loop condition holds for ever. The barrier is opened only after the loop, so nothing releases the walk either. A pipeline that waits too early is exactly the kind of regression this helper should expose, yet the test program would hang without any message.

I give the loop a deadline on std::chrono::steady_clock, which a change of the system time does not affect. When the deadline has passed, the helper records a failure with the last polled peaks and breaks out. I use ADD_FAILURE because the helper returns a value, which rules out a fatal assertion, and because execution has to go on to barrier.Open() and walk.get(). Throwing at that point would be worse: the future from std::async joins in its destructor, and the walk would still be behind the closed barrier. A limit on the Barrier itself would release the stalled thread on its own, which blurs what the helper measures.

Take a walk that wrongly blocks at 100 unfinished chunks with no entries queued. Today 100 < 128 and 0 < 256 both hold and wait_for(10ms) keeps returning timeout, so the loop never ends. With the deadline, the loop stops after about 20 seconds and reports 100 chunks and 0 entries, then the barrier opens and the walk can run on. With a correct pipeline, a poll that sees 256 entries ends the loop just as it does now, so passing runs wait no longer than before.

A walk that finishes early still leaves the loop through the future and fails with "the walk did not wait", without a second message from the deadline. The 20 seconds are deliberately generous, since slow or instrumented builds still have to reach a bound in that time. The deadline covers only the polling: a walk that stays blocked after the barrier has opened would still hold up walk.get(). The comment on the polling also has to name the new way out.

@@ -27,6 +27,10 @@
 
 using namespace std::chrono_literals;
 
+// How long a walk may take to reach a bound of the pipeline; far more than it needs, so that only
+// one that is stuck runs into it.
+constexpr auto kStallLimit = 20s;
+
 // Lets nobody through until it is opened.
 class Barrier {
  public:
@@ -135,13 +139,21 @@
 template <class Produce>
 GeometryPipeline::Peaks PeaksWhileStalled(GeometryPipeline& pipeline, Barrier& barrier,
                                           Produce produce) {
-  // Polls the peaks every 10 ms until either bound is reached or the walk ends. It then expects
-  // the walk to be blocked for 50 ms more before opening the barrier and joining it.
+  // Polls the peaks every 10 ms until either bound is reached or the walk ends. A walk that waits
+  // below both bounds does neither, so the polling gives up at the deadline and fails the test. It
+  // then expects the walk to be blocked for 50 ms more before opening the barrier and joining it.
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
   std::future<void> walk = std::async(std::launch::async, produce);
   GeometryPipeline::Peaks peaks;
   const GeometryPipeline::Peaks full{GeometryPipeline::kMaxChunks, GeometryPipeline::kMaxEntries};
   while (peaks.chunks < full.chunks && peaks.entries < full.entries &&
          walk.wait_for(10ms) == std::future_status::timeout) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Not fatal: the barrier must still be opened, or the walk could not be joined.
+      ADD_FAILURE() << "no bound was reached in time, only " << peaks.chunks << " chunks and "
+                    << peaks.entries << " entries";
+      break;
+    }
     peaks = pipeline.PeaksSoFar();
   }
   EXPECT_EQ(walk.wait_for(50ms), std::future_status::timeout) << "the walk did not wait";
